The real sound output always asks SDL for a buffer of 512 frames, about 10.7 ms at 48 kHz. On a machine or driver that cannot refill the buffer that often, the sound crackles, and the player can do nothing about it. Someone with fast hardware cannot ask for less delay either.

Let the user choose the buffer size in frames through the environment variable `PEX_AUDIO_BUFFER`. Sizes outside a sensible range should be brought into it, and text that is not a usable number should be ignored. A size the driver refuses must not cost the sound. Without the variable, the request to SDL stays as it is today.

`SdlDevice::open` fills an `SDL_AudioSpec` with the constant 512 in `want.samples` and passes it to `SDL_OpenAudioDevice`. At `kDeviceRate`, which is 48000, that is about 10.7 ms of sound per callback, so every refill must be finished within roughly that time. On a busy machine, or with a driver that wakes its client irregularly, this is a tight deadline, and missing it is heard as crackling. The number is a compromise between delay and safety, yet it is fixed in the source.

No single better constant exists. Raising it to 2048 would help the slow machines, but it would add about 32 ms of delay for everyone, and sound effects would follow their cause noticeably later. The size therefore has to be a choice, with 512 as the default. The default must stay exactly 512, because the people for whom the output works today should get the same request to SDL as before.

The option has to reach `open` without a new parameter. The `Device` contract is shared by three devices, and the mixer creates the SDL one through `MakeSdlDevice()` with no arguments, so a parameter would spread well beyond this class for a setting that matters to a few machines. An environment variable suits a troubleshooting option like this. I read it with `SDL_getenv`, since SDL is already in use here and its function avoids the warning that some compilers give for the standard `getenv`. The variable is read on each `open`, so there is no state to keep.

Another possibility is to leave `want.samples` at zero and let SDL pick a size. That would change the size for everyone who has set nothing, and the result would depend on the SDL version and the platform. Keeping an explicit value in `want.samples` is more predictable.

The unit is frames, because that is what `samples` counts in SDL for interleaved audio. SDL recommends powers of two there, so I round the wish up to the next one instead of rejecting other numbers. Rounding up is the safer direction, as a user who raises the value wants more slack. The range is 128 to 8192 frames, or about 2.7 to 171 ms. The upper limit also keeps the value well inside the 16-bit `samples` field, so the final cast cannot truncate it.

Some values show the difference. With `PEX_AUDIO_BUFFER=1500`, the present code still requests 512 frames, because it never looks at the variable. The new code starts at 128 and doubles until it reaches 2048, which is about 42.7 ms. With `100` it requests 128, and with `100000` the doubling stops at 8192. With the variable unset, both versions request 512.

Malformed text needs a clear rule. `std::from_chars` into an unsigned integer accepts neither a minus sign nor leading blanks, and it reports a number that does not fit into 32 bits. I also require that it consumes the whole text, so `20ms` is not quietly read as 20 and turned into 128 frames. In all these cases, and for an empty value, the function returns the default. A plain `0` is a valid number, and it lands on the minimum of 128 like any other small value.

The open itself needs one more step. At present a zero id leads straight to `SDL_QuitSubSystem` and `return false`, and the first mastering voice of the process fails when the device cannot be opened. With a size chosen by the user, a driver could refuse the request only because of that size, and losing all sound over a tuning wish would be a poor trade. So when the first attempt fails and the requested size is not the default, I try once more with 512. If that fails too, the existing failure branch runs as before, so the subsystem is still released exactly once. If the size was already 512, there is no second attempt, because it would only repeat the same request.

A larger buffer also means that the pull callback is asked for more frames at once. The mixer already has to cope with requests that are not a multiple of `kPassFrames`, since 512 is not a multiple of 480, and the mixer tests render 960 frames in one call. Larger requests are probably handled by the same path, but that is worth checking once at 8192. The passes will then run in bursts, so anything that reacts to the mixer's voice callbacks becomes coarser in time. That is inherent in a larger buffer and affects only those who ask for one.

A test can use SDL's dummy audio driver, set the variable with `SDL_setenv`, open the result of `MakeSdlDevice()` and record the frame count that the callback receives. It should pin down 512 for an unset variable, 2048 for `1500`, the two limits, and 512 for `20ms` and for an empty value. The retry is harder to provoke, because it needs a driver that refuses one size and accepts another, so it will probably rest on review.

@@ -4,12 +4,18 @@
  * the second by its own thread that throws the samples away, and the manual one only when someone
  * calls render. In the two driven ones open starts with close, so the old driver has stopped
  * before the callback is replaced.
+ *
+ * The environment variable PEX_AUDIO_BUFFER sets the size of SDL's buffer in frames: a larger one
+ * cures crackling on slow machines, a smaller one shortens the delay.
  */
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/Audio.hpp"
@@ -17,6 +23,30 @@
 namespace pex::platform::audio {
 
 namespace {
+
+constexpr const char* kBufferVariable = "PEX_AUDIO_BUFFER";
+
+// Sizes of SDL's buffer in frames, all powers of two as SDL recommends. At 48 kHz they last about
+// 10.7 ms, 2.7 ms and 171 ms.
+constexpr uint32_t kDefaultBufferFrames = 512;
+constexpr uint32_t kMinBufferFrames = 128;
+constexpr uint32_t kMaxBufferFrames = 8192;
+
+// The buffer size to ask SDL for: the user's wish rounded up to a power of two within the limits,
+// or the default when the variable is unset or is not a plain number.
+uint16_t WantedBufferFrames() {
+    const char* value = SDL_getenv(kBufferVariable);
+    if (value == nullptr) return uint16_t(kDefaultBufferFrames);
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t wanted = 0;
+    const auto parsed = std::from_chars(text.data(), last, wanted);
+    // The whole text must be the number, so that "20ms" is not taken for 20 frames.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return uint16_t(kDefaultBufferFrames);
+    uint32_t frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return uint16_t(frames);
+}
 
 class SdlDevice final : public Device {
 public:
@@ -33,11 +63,17 @@
         want.freq = int(kDeviceRate);
         want.format = AUDIO_F32SYS;
         want.channels = uint8_t(kDeviceChannels);
-        want.samples = 512;
+        want.samples = WantedBufferFrames();
         want.callback = &SdlDevice::Callback;
         want.userdata = this;
         // No changes allowed: SDL converts to whatever the hardware takes.
         id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (id_ == 0 && want.samples != kDefaultBufferFrames) {
+            // The user's size is only a wish: a driver that refuses it must not cost the sound,
+            // so the default size gets a try before the open counts as failed.
+            want.samples = uint16_t(kDefaultBufferFrames);
+            id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
         if (id_ == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
